When the window is too short for the whole permission question, the sheet scrolls, but apart from the scroll bar it gives no sign that anything lies below the edge. If the cut falls between two blocks, the sheet looks finished and the user may miss the rest of the question or the two answers. Please show a clear visual hint at the lower edge while part of the question is still below it, and remove the hint once everything down to the buttons is in sight. The hint must not block clicks or scrolling, and a fully visible question should look as it does today.

The sheet puts the whole question into `body`, and `body` goes into a scroll area through `scroll->setWidget(body)`. The comment at the top of the file says why: `contentHeight` can measure the full question, and a short window can scroll it. The scrolling itself is therefore handled. What is missing is anything drawn by the sheet that tells the user there is something left to scroll to.

The host takes the smaller of `contentHeight(width())` and its own height for the sheet. With enough room the question is complete, and with too little room the lower part is cut. The buttons are in the same body as the text, near its end, so they are the first thing to disappear. A permission question whose answers are out of sight is the case where a hint matters most.

The scroll bar is the only cue today, and it is a weak one. Some styles draw it thin, and some hide it until the user scrolls. Cut text at the edge would also give the overflow away, but that depends on where the cut falls. If it falls in the spacing between two blocks, the visible part ends in blank space and looks like a complete sheet.

I want a fade at the lower edge, from transparent to the surface colour, with a small chevron in its solid part. The fade alone is not enough, because over blank space it has nothing to fade and is practically invisible. The chevron covers that case. The chevron alone would sit directly on a line of text and be hard to read, so the two belong together.

The hint has to stay at the edge while the body moves, so it cannot be an item in the body's layout. I make it a child of the scroll area's viewport, next to `body`, and give it its geometry by hand. This also keeps it out of the body's measured height, so `contentHeight` has nothing new to count. It is created after `setWidget`, which makes it the later sibling and puts it above the body.

Another way would be to take the buttons out of the body and pin them under the scroll area. That would keep the answers in sight, but it changes what `contentHeight` has to add up. It would also let a user answer without any sign that facts remain unread above the buttons. A hint leaves the layout and the reading order alone, so it is the smaller and safer step.

The amount still out of sight is the scroll bar's `maximum()` minus its `value()`. The last 20 pixels of the body are only its bottom margin, the 20 in `setContentsMargins(24, 10, 24, 20)`. Announcing more content for an empty margin would be wrong, so I subtract it. The layout and the hint must agree on this number, so it becomes the constant `kBottomMargin`, used in both places.

The fade should not switch from full size to nothing in one step, because near the end it would cover the buttons and then suddenly release them. I therefore let its height be the hidden amount, up to `kFadeHeight`, which is 36. As the user reaches the end, the fade shrinks pixel by pixel and the buttons come out from under it. The chevron is drawn only at the full height, since it would not fit properly into a shorter strip.

Take a body 620 pixels high in a viewport of 400. The scroll bar's maximum is 220. At the present, value 0 shows the first 400 pixels with no mark drawn by the sheet. With the hint, the hidden amount is 220 minus 0 minus 20, which is 200, so the fade is 36 high and starts at y 364. At value 180 the amount is 20, so the fade is 20 high, starts at y 380 and has no chevron. At value 200 the amount is 0 and the hint is hidden.

Take the same body in a viewport of 605. The maximum is 15, and 15 minus 20 is negative, so no hint appears, although the body can still scroll a little. That is right, because only margin is out of sight. When the viewport is as high as the body, the maximum is 0 and the result is negative as well. A question that fits keeps its present look.

Three things can change the answer: the scroll value, the scroll range and the viewport's size. The first two have signals on `QScrollBar`, `valueChanged` and `rangeChanged`. The size needs an event filter on the viewport, because a wider viewport can keep the same range when no text wraps differently, and the hint would then keep its old width. If the resize arrives before the range is updated, the following `rangeChanged` places the hint again, so the order does not matter.

The hint lies over text and sometimes over a button that is partly in sight, so it must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel reach what is underneath. It also takes no focus, because a plain `QWidget` has no focus policy unless one is set. The closures behind the buttons are not involved at all. Colours come from `page_kit::surface` and `page_kit::muted` at paint time, so a palette change is picked up with the next repaint.

I leave the upper edge alone. After scrolling down, the user already knows that something is above, and the answers are never there. The sheet's upper corners are probably rounded with `kRadius`, and a rectangular fade over them would paint outside that shape. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, as `GlobeGlyph` does, and the header stays as it is.

A test can find the hint by its object name, `assistant-permission-more`, in the way the other parts of the sheet are found. It should show the sheet at its full `contentHeight` and expect the hint hidden, then show it clearly shorter and expect the hint visible with its bottom on the viewport's bottom. Scrolling to the maximum should hide it, and so should stopping exactly 20 before the maximum, while 21 before it should leave a strip one pixel high. A resize back to the full height should hide it too.

@@ -3,8 +3,9 @@
  * descriptions and the two answers. The constructor takes its wording from permissionSheetContent
  * and builds the widgets once, so another request needs another sheet. All of it sits in body_
  * inside a scroll area, which lets contentHeight measure the full question and a short window
- * scroll it. The sheet neither closes itself nor remembers an answer; the buttons just call the
- * closures it was given.
+ * scroll it; while part of the question is still below the lower edge, a fade with a chevron says
+ * so. The sheet neither closes itself nor remembers an answer; the buttons just call the closures
+ * it was given.
  */
 #include "varnel/browser/widgets/assistant/assistant_permission_sheet.h"
 
@@ -17,21 +18,30 @@
 #include "varnel/browser/widgets/site_icon.h"
 #include "varnel_design/kit/elided_label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel::browser {
 
 namespace {
 
 constexpr int kRadius = 28;
+// The body's margin under the buttons: while only this is out of sight, the question is complete.
+constexpr int kBottomMargin = 20;
+// The full height of the fade at the lower edge; with less than this out of sight it is shorter.
+constexpr int kFadeHeight = 36;
 
 // A globe: where the site's own icon is not shown.
 class GlobeGlyph : public QWidget {
@@ -77,6 +87,65 @@
 
  private:
   double radius_;
+};
+
+// Tells that the question goes on below the edge of a short window: what is there fades into the
+// sheet's colour, with a chevron on top. It lies on the viewport and not in the body, so it keeps its
+// place while the body scrolls under it.
+class MoreBelowHint : public QWidget {
+ public:
+  explicit MoreBelowHint(QScrollArea* scroll)
+      : QWidget(scroll->viewport()), viewport_(scroll->viewport()), bar_(scroll->verticalScrollBar()) {
+    setObjectName(QStringLiteral("assistant-permission-more"));
+    // Clicks and the wheel reach what lies under the hint, so a button partly in sight still works.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { place(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { place(); });
+    // A new width can leave the range as it was when no text wraps differently, so the scroll bar's
+    // signals alone would miss it.
+    viewport_->installEventFilter(this);
+    place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor solid = page_kit::surface(this);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, clear);
+    // Solid from 19.8 of the 36 pixels on, so no text shows through behind the chevron, which
+    // begins at 22.
+    fade.setColorAt(0.55, solid);
+    fade.setColorAt(1, solid);
+    painter.fillRect(rect(), fade);
+    // A shorter fade means that the end is near, and the chevron would not fit into it.
+    if (height() < kFadeHeight) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(page_kit::muted(this), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tip(width() / 2.0, height() - 8);
+    const QPointF chevron[] = {tip + QPointF(-6, -6), tip, tip + QPointF(6, -6)};
+    painter.drawPolyline(chevron, 3);
+  }
+
+ private:
+  // The fade is as high as what is still hidden, up to its full height, so near the end the buttons
+  // come out from under it step by step instead of all at once.
+  void place() {
+    const int hidden = bar_->maximum() - bar_->value() - kBottomMargin;
+    const int fade = std::min(hidden, kFadeHeight);
+    if (fade > 0) setGeometry(0, viewport_->height() - fade, viewport_->width(), fade);
+    setVisible(fade > 0);
+  }
+
+  QWidget* viewport_;
+  QScrollBar* bar_;
 };
 
 // Addresses and file names are shown whole, however long: a line may break after their punctuation.
@@ -156,7 +225,7 @@
   auto* body = new QWidget(scroll);
   body->setAutoFillBackground(false);
   auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(24, 10, 24, 20);
+  column->setContentsMargins(24, 10, 24, kBottomMargin);
   column->setSpacing(0);
 
   auto* handle = new QFrame(body);
@@ -233,6 +302,9 @@
   // The body is handed over with its layout complete, so the scroll area sizes it from the
   // finished content.
   scroll->setWidget(body);
+  // Created after the body has moved into the viewport, so the hint is stacked above it. The
+  // viewport owns it.
+  new MoreBelowHint(scroll);
   outer->addWidget(scroll);
   body_ = body;
 }
